When a log's session header cannot be parsed, for example because the line was cut off, the scan loses the session it was forked from and the ordinal where a sub-agent's own history starts. Recover both whenever they are still readable in the line, so that forks stay linked and replayed parent lines are recognised.

When sessionHeader has no parsed payload, its else branch only sets source, through describeSource(std::nullopt), and does nothing for parent or historyStart. Both values therefore end up absent, even if the raw line still holds them in full. The compressed reader cuts lines at maxLineBytes, so a very long header in an archive can arrive in this form. A missing historyStart probably matters most, because State documents it as the number below which lines replay the parent's history.

I want that branch to search the raw bytes. For forked_from_id, scrapeString already does the job. I ignore an empty result, because Json::str treats an empty string as missing too. The ordinal is a number, and scrapeString only finds string members, so I need a small integer counterpart built on findBytes and std::from_chars. Trying to repair the cut JSON so that it parses would be far more work for two members. I leave source as it is: it can be a string or an object, so a plain byte search cannot describe it reliably.

The main edge case is a cut inside the digits. Accepting whatever digits remain would give a start that is too low, so I require a comma or closing brace right after the number. Out-of-range numbers and forms such as 1e3 also give none. White space after the colon is not accepted, which matches scrapeString.

Take a cut header containing "id":"B","forked_from_id":"A","subagent_history_start_ordinal":12,"text":"aaa with no closing quote. Today parent and historyStart stay absent; with the change they are "A" and 12. If the line instead ends directly after 12, parent is still "A" but historyStart stays absent, since the full number might have been 120. Tests should pin down both inputs, plus a token count with an ordinal below 12 after the first header, which should yield no event.

@@ -149,6 +149,20 @@
     return std::nullopt;
 }
 
+/// The first integer member named `key` in raw JSON bytes, found without parsing (no white space
+/// allowed, as in `scrapeString`). None unless a comma or a closing brace follows the number: bytes
+/// that end inside it would give a smaller one.
+std::optional<int64_t> scrapeInteger(std::string_view bytes, std::string_view key) {
+    const std::string marker = "\"" + std::string(key) + "\":";
+    const char* found = findBytes(bytes, marker);
+    if (!found) return std::nullopt;
+    const char* end = bytes.data() + bytes.size();
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(found + marker.size(), end, value);
+    if (error != std::errc() || next == end || (*next != ',' && *next != '}')) return std::nullopt;
+    return value;
+}
+
 /// One scan of one file: the per-line handler and what it builds up.
 class Scan {
 public:
@@ -392,6 +406,10 @@
                                         ? std::optional<element>(value)
                                         : std::nullopt);
         } else {
+            // A header that does not parse (cut off or garbled) may still hold these in full.
+            if (auto forked = scrapeString(line, "forked_from_id"); forked && !forked->empty())
+                parent = std::move(*forked);
+            historyStart = scrapeInteger(line, "subagent_history_start_ordinal");
             source = describeSource(std::nullopt);
         }
 
